When the configuration file exists but gives no host folder, HostFolder always explains that the folder=CARTELLA line is missing. That is misleading when the file cannot be read or is a directory, when the folder is written with an unquoted comma, or when the folder= line sits under a section header. In the last two cases, the user is told to add a line that is already there. The Italian explanation should state the actual cause in these three cases. The result should stay empty, and a file that really lacks the line should keep today's text.

HostFolder treats a configuration file that exists as authoritative. It opens the file with QSettings in IniFormat, takes the value of folder as trimmed text and, if that text is empty, fills perche and returns an empty QString. The program's own directory is then not tried. That policy is sound, and I keep it. The weakness is in the explanation, because one fixed sentence covers every way of ending up with empty text, and it says the folder=CARTELLA line is missing.

The first case where this is untrue is a file that cannot be read. QFileInfo::exists only says that something is at the path, so it also accepts a directory or a file the user has no permission to open. QSettings does not throw in either situation; it simply holds no keys. The user is told that a line is missing, although the program has not seen a single line and the real remedy is a different path or different permissions.

The second case comes from the INI format as QSettings reads it. An unquoted comma separates list elements, so the value becomes a QStringList, and QVariant::toString gives an empty string for a list of more than one element. With folder=/srv/ospite,nuova the lookup therefore yields empty text, and the present message says the line is missing while the user is looking straight at it. With the new check, toStringList has two elements for that input, and the message says that the comma is unprotected and that the folder has to be written in quotes.

The third case is a folder= line below a section header. QSettings puts the section name in front of the key, so a file with [ospite] followed by folder=/srv/dati stores ospite/folder, and the plain folder key does not exist. Today that again produces the sentence about the missing line. The new text names the section ospite and asks for the line to be written before any section. The [General] header is the exception, since QSettings maps it to keys without a prefix. A folder= line below it is found as it is today.

I considered repairing the comma value by joining the list with commas. That would give the right path for /srv/ospite,nuova, but QSettings drops unquoted spaces after a comma, so a path containing a comma and a space would silently come back as a different path. A wrong folder is worse than a refusal, and quoting the value already works in this format. Similarly, I do not accept a folder found under an arbitrary section, because such a line may belong to another purpose. For that reason the message says the line does not count as the host's folder, instead of assuming that it was meant to.

For readability I try to open the file with QFile instead of asking QSettings::status. Opening fails both for a directory and for missing permissions, and errorString supplies the system's reason for the message. QSettings may also keep parsed files cached within the process, so I prefer an answer that does not depend on an earlier read. Checking QFileInfo::isFile would be too strict, because it also rejects a special file such as /dev/null. That file opens normally, contains no folder line, and should keep the existing explanation.

The order of the checks matters. Readability comes first, because nothing can be said about the lines of a file that does not open. The comma comes next, because it concerns the very key that HostFolder looks up. The section search follows, and the existing sentence remains as the last answer, word for word. An empty file or one with a bare folder= line and no sections still reaches that last answer, because an empty value is not a list of several elements.

I put the distinction in a file-local function, FolderRefusal, that receives the path and the QSettings object already built. HostFolder calls it only when perche is not null, so a caller that wants no reason pays for no extra file access. The messages stay in the THostLoader translation context. Those that combine the path with a second value use the arg overload taking both, so a percent sign in the path cannot disturb the substitution.

For callers, only the text changes. HostMain.cpp and ImportMain.cpp both pass &perche to HostFolder, and the signature and the returned values stay as they are. A file that gives a usable folder never reaches the new function. The comment in HostFolder speaks only of a missing folder= line, so it needs wording that covers every file giving no folder.

A test should point ZELM_CONF at a directory, at a file with the unquoted comma and at a file with the line under [ospite], and check for an empty result and a distinct reason each time. A fourth file without any folder line should pin the old sentence exactly, and the quoted form "/srv/ospite,nuova" should come back as the folder. I would use a directory for the unreadable case instead of removing permissions, since a test run as root can open the file anyway.

@@ -3,13 +3,17 @@
  * variables, a settings file and the program's own directory, then loads the library and calls one
  * of its entry points. Each lookup tries an environment variable first, so a test or a service can
  * override it. Load must succeed before Call, which resolves both the entry and the error function
- * from that same library and keeps the error text for LastError.
+ * from that same library and keeps the error text for LastError. A config file that is there but
+ * gives no folder is refused with the cause found in it: unreadable, an unquoted comma, a line in
+ * the wrong section, or no line at all.
  */
 #include "HostLoader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -35,12 +39,48 @@
     return env.isEmpty() ? QStringLiteral("/etc/zelm/zelm.conf") : env;
 }
 
+namespace {
+
+/// Why the existing config file `conf`, read into `settings`, gives no host folder. The causes are
+/// told apart because each one has a different remedy.
+QString FolderRefusal(const QString& conf, const QSettings& settings) {
+    // Opening also fails for a directory, which counts as existing but has no lines to read.
+    QFile file(conf);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("THostLoader", "Impossibile leggere il file %1: %2")
+            .arg(conf, file.errorString());
+    // QSettings splits an unquoted value at its commas, and a list of several parts converts to an
+    // empty string. The parts are not joined again: the spaces after a comma are already lost.
+    if (settings.value(QStringLiteral("folder")).toStringList().size() > 1)
+        return QCoreApplication::translate("THostLoader",
+                                           "Nel file %1 la riga folder= contiene una virgola non "
+                                           "protetta: scrivere la cartella tra virgolette "
+                                           "(folder=\"CARTELLA\").")
+            .arg(conf);
+    // A line below a section header is stored as "section/folder", so the plain key misses it.
+    const QString suffix = QStringLiteral("/folder");
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        if (key.endsWith(suffix))
+            return QCoreApplication::translate("THostLoader",
+                                               "Nel file %1 la riga folder= sta nella sezione "
+                                               "[%2] e non vale come cartella dell'ospite: "
+                                               "scrivere folder=CARTELLA prima di ogni sezione.")
+                .arg(conf, key.chopped(suffix.size()));
+    return QCoreApplication::translate("THostLoader",
+                                       "Il file %1 non indica la cartella dell'ospite "
+                                       "(manca la riga folder=CARTELLA).")
+        .arg(conf);
+}
+
+} // namespace
+
 QString THostLoader::HostFolder(QString* perche) {
     if (const QString env = qEnvironmentVariable("ZELM_HOST_DIR"); !env.isEmpty())
         return env;
     const QString conf = ConfigFile();
-    // A config file that exists but has no folder= line is a refusal with its own reason, and the
-    // program's own directory is then not tried.
+    // A config file that exists but gives no folder, for whatever cause, is a refusal with its own
+    // reason, and the program's own directory is then not tried.
     if (QFileInfo::exists(conf)) {
         const QSettings settings(conf, QSettings::IniFormat);
         const QString folder = settings.value(QStringLiteral("folder")).toString().trimmed();
@@ -48,10 +88,7 @@
             return folder;
         // The reason is optional: a null pointer just gets the empty result.
         if (perche)
-            *perche = QCoreApplication::translate("THostLoader",
-                                                  "Il file %1 non indica la cartella dell'ospite "
-                                                  "(manca la riga folder=CARTELLA).")
-                          .arg(conf);
+            *perche = FolderRefusal(conf, settings);
         return QString();
     }
     const QString own = QCoreApplication::applicationDirPath();
